Leaving the bypass should return to the mode it covered, but that mode is forgotten at each load. A workspace saved in bypass comes back with the first mode in its place, so releasing the bypass can set a mode and level the user never chose. The covered mode should survive saving and loading. Workspaces that do not say which mode was covered keep falling back to the first one. Releasing a bypass that covered no mode should also give the first mode, not an empty type. While bypassed, the mode panels should tell in a tool tip, in the current language, which mode comes back.

The covered mode exists only in memory, as mLastType. follow sets it on every type that is not the bypass, and the stateChanged handler in addModes passes it to setType when the bypass button goes to state "0". Within one session that works. The shown hook in declareLoad is where it breaks: when mType equals bypass() after a load, it assigns nameOf(0) to mLastType, because nothing in the workspace says which mode was covered.

Take an effect with the modes "A", "B" and "Bypass", where A's level is 2 and B's level is 5. The user works in B and presses bypass. follow copies 5 into the last level row, so the dial keeps its value, and the type is stored as "Bypass". After a load the dial still shows 5, but mLastType is "A". Releasing the bypass then sets type "A" and the dial goes to 2. The level that was shown belonged to B, so the panel contradicts itself and the device receives a mode that the user did not pick.

With the new lines, follow also writes "B" into the strip's group at the moment the bypass is entered. After the load the shown hook reads "B" back into mLastType, so the release sets type "B" and the dial shows 5 from B's own row. If the record is absent, the hook falls back to nameOf(0), so an existing workspace gives "A" exactly as it does now.

I considered deducing the covered mode from the levels, since the bypass row holds a copy of the covered mode's level. That fails as soon as two modes share a level, which is common with default values. A wrong guess would be harder to explain than the fixed first mode, so an explicit record is the better choice.

The other obvious route is one more row in the engine. Its stored value would be raised as a "Save_" event when save events are on, and listeners would hear of an attribute they do not know. The covered mode is no value for the device or for listeners, only a note from the strip to itself. saveValue and loadValue from WorkspaceObserver fit that: they read and write the strip's own group, and showTitle already reads the channel name with loadValue. The class would also need somewhere to keep the row's id, which means touching the header.

The key is built from the type key with a suffix, so it stands next to the type it belongs to. No existing key changes its name or meaning, and a program that does not know the new key should simply ignore it. It still has to be checked that no mode of an effect uses the same key for its level. That is unlikely, given the suffix.

When to write matters more than how. follow serves both the user's presses and values that the engine shows, including those shown during a load. Writing there without a condition could put the mode of the previous workspace into the one being opened. The existing condition, engine().isLoaded() together with mType != bypass(), already guards the level copy against this, so I place the record under the same condition. Level and mode are then kept together or not at all. A second bypass report while already bypassed rewrites nothing.

I do not erase the record when the bypass is released. It is read only if the loaded type is the bypass, and each entry into the bypass from a mode after a load overwrites it. One stale case remains: a program without this feature may change the covered mode in the same file and leave the old record behind. The result is still a mode the user once covered, and I accept that.

The hook accepts any recorded name that is neither empty nor the bypass itself. Requiring a known mode would be stricter, but a comment in showMode says that a type may belong to another console, and follow keeps such a type in mLastType during a session. Replacing it with the first mode after a load would bring back the very problem I am solving. A record that names the bypass would make the release do nothing useful, so it falls back to nameOf(0).

There is a related hole in follow. If the bypass is entered while mLastType is empty, for instance before the first load or after a group without a type, its release calls setType with an empty string. I let the bypass cover the first mode in that case. The assignment comes before the level copy, so on a loaded strip the bypass row takes the first mode's level instead of the 0 that level returns for an unknown index. Dial and release then agree.

Once the mode survives a load, the user needs a way to see it. In bypass, showMode switches the other mode buttons off, so nothing on the panel says what the release will bring. Until now the answer after a load was always the first mode; now it depends on the workspace. A tool tip on the mode panels is a modest answer that needs no space in the layout. I assume that the buttons inside a panel have no tool tips of their own, in which case Qt passes the request up to the panel.

The tip should use the words on the buttons, not the names sent to the device. Those captions are in the PanelShape given to addModes, but mPanels keeps only ports. EffectS1M3 even puts its bypass on a separate panel, so the panel under the pointer may not carry the covered mode's caption. I therefore attach the captions of each panel to its widget as a dynamic property and search all panels. A mode without a caption is shown by its name.

The tip has to follow two things. showMode runs on every change of type and at the end of a load, so updating it there covers the mode and clears the tip outside the bypass. The language arrives through onAppSettingsChanged, after the base class has handled it. There I refresh only the tip, because calling showMode would also set the dial again for no reason. ChannelEffect probably has no modes, and bypass() must not be evaluated on an empty list, so that call is guarded the way the shown hook is.

A test should set B with level 5, enter the bypass, load the same workspace into a new strip and release, expecting type "B" and level 5. Another should load a bypassed group without the record and expect the first mode. A third should enter and release the bypass before any load and expect the first mode, not an empty type. For the tip, the test should check the text in both languages, the change when the language switches during a bypass, and an empty tip after the release. With save events on, entering the bypass should raise no event for the new key.

@@ -2,17 +2,58 @@
  * Runs an effect whose modes end with a bypass. A text row keeps the mode, and one integer row per
  * mode keeps that mode's level, so each mode brings its own level back. Buttons and the level dial
  * enter through setType and levelChanged; loads enter through follow and the shown hook. mLastType
- * lets leaving the bypass return to the mode it covered, and showMode pushes the state out to
- * buttons and dials.
+ * lets leaving the bypass return to the mode it covered. The workspace keeps that mode beside the
+ * type, so that it outlives a load. showMode pushes the state out to buttons and dials, and to the
+ * tool tip that tells in bypass which mode comes back.
  */
 #include "strips/effect/EffectBase.h"
 
 #include "strips/ButtonPanel.h"
+
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using quillon::StripValue;
 using quillon::ValueForm;
 
+namespace
+{
+
+/// Property of a mode panel: the captions of its buttons, English and Chinese, by the name of the button.
+constexpr const char* kCaptions = "modeCaptions";
+
+constexpr quillon::StripText kReturnsTo{"Turning bypass off returns to %1", "关闭旁路后返回 %1"};
+
+/// Key of the mode that the bypass covers. Kept for the strip alone: neither the device nor listeners hear of it.
+QString coveredKey(const quillon::EffectShape& shape)
+{
+    return QString::fromLatin1(shape.typeKey) + "_Covered"_L1;
+}
+
+/// What a mode is called on its button, whichever panel that stands on; the mode's own name where there is no caption.
+QString captionOf(std::span<const quillon::PanelPort> panels, const QString& mode, bool isChinese)
+{
+    for (const quillon::PanelPort& panel : panels) {
+        const QStringList captions = panel.widget->property(kCaptions).toMap().value(mode).toStringList();
+        if (const QString caption = captions.value(isChinese ? 1 : 0); !caption.isEmpty()) {
+            return caption;
+        }
+    }
+    return mode;
+}
+
+/// Tells on every panel which mode the bypass returns to. An empty mode takes the tool tip away.
+void tellReturn(std::span<const quillon::PanelPort> panels, const QString& mode, bool isChinese)
+{
+    const QString tip = mode.isEmpty() ? QString() : kReturnsTo.in(isChinese).arg(captionOf(panels, mode, isChinese));
+    for (const quillon::PanelPort& panel : panels) {
+        panel.widget->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 EffectBase::EffectBase(const quillon::EffectShape& shape, const QString& objectName, QWidget* parent)
     : PlainStrip(shape.minimum, objectName, parent), mShape(shape)
 {
@@ -24,6 +65,14 @@
 {
     auto* group = new quillon::ButtonPanel(panel, this);
     group->setObjectNames(names);
+    // The bypass may stand on another panel than the mode it covers, so each panel carries its captions
+    // where tellReturn finds them.
+    QVariantMap captions;
+    for (const quillon::PanelButton& button : panel.buttons) {
+        captions.insert(QString::fromLatin1(button.name),
+                        QStringList{QString::fromUtf8(button.english), QString::fromUtf8(button.chinese)});
+    }
+    group->setProperty(kCaptions, captions);
     connect(group, &quillon::ButtonPanel::stateChanged, this, [this](const QString& button, const QString& state) {
         // Releasing the bypass button, state "0", returns to the last mode.
         const bool leavesBypass = button == bypass() && state == "0"_L1;
@@ -60,8 +109,14 @@
 {
     engine().setHooks({.shown = [this, loading = std::move(loading)] {
         if (!mShape.modes.empty()) { // a panel of several effects sees to their modes itself
-            // A bypass out of a file has left no mode: the first one takes its place.
-            mLastType = mType == bypass() ? nameOf(0) : mType;
+            if (mType == bypass()) {
+                // The group tells which mode the bypass covers. Where it does not, or names the bypass
+                // itself, the first mode takes its place.
+                const QString covered = loadValue(coveredKey(mShape)).toString();
+                mLastType = covered.isEmpty() || covered == bypass() ? nameOf(0) : covered;
+            } else {
+                mLastType = mType;
+            }
             showMode();
         }
         showTitle();
@@ -95,20 +150,27 @@
 void EffectBase::setType(const QString& type)
 {
     follow(type);
-    // follow runs first, so mLastType and the bypass's kept level are set before the engine takes
-    // the new type.
+    // follow runs first, so mLastType, the bypass's kept level and the kept name of the covered mode
+    // are set before the engine takes the new type.
     engine().changed(mTypeRow, type);
 }
 
 void EffectBase::follow(const QString& type)
 {
     if (type == bypass()) {
+        // With no mode before it the bypass covers the first one, so its release sets no empty type.
+        if (mLastType.isEmpty()) {
+            mLastType = nameOf(0);
+        }
         // The bypass goes on showing the setting that it covers.
         if (engine().isLoaded() && mType != bypass()) {
             // The bypass's level row, the last one, copies the covered mode's level, so the dial
             // keeps its value. If the last mode's level is 5, the bypass row becomes 5. This only
             // happens after a load and when coming from a mode.
             engine().store(mLevelRows.back(), level(indexOf(mLastType)));
+            // The mode is kept under the same condition: while a workspace is being loaded,
+            // mLastType may still be that of the one before.
+            saveValue(coveredKey(mShape), mLastType);
         }
     } else {
         mLastType = type;
@@ -132,6 +194,8 @@
     for (QWidget* dial : mDials) {
         dial->setEnabled(mType != bypass());
     }
+    // In bypass the mode buttons are dark, so the tool tip says what the release brings back.
+    tellReturn(mPanels, mType == bypass() ? mLastType : QString(), body().isChinese());
     mShowLevel(level(current), known ? mShape.modes[current].initial : 0);
 }
 
@@ -158,6 +222,10 @@
 void EffectBase::onAppSettingsChanged(QString objectName, QString attribute, QString value)
 {
     PlainStrip::onAppSettingsChanged(objectName, attribute, value);
+    if (!mShape.modes.empty()) { // without modes there is no bypass to ask for
+        // Only the words change with the language; buttons and dials stay as they are.
+        tellReturn(mPanels, mType == bypass() ? mLastType : QString(), body().isChinese());
+    }
     // The title follows body().isChinese(), so it is shown again after any settings change.
     showTitle();
 }
